The counter's menu search treats the typed text as one phrase, so "farm pizza" misses Farmhouse in the category Pizza, and so does "piz" followed by a space. Cashiers type fast; dishes should be found by several words in any order, regardless of extra spaces.

`applyFilters` lowercases the whole search text and asks whether that text, spaces included, is a substring of the dish's name or of its category's name. One of the two fields must therefore contain the complete phrase. Take a dish named Farmhouse in the category Pizza. For "farm pizza", neither "farmhouse" nor "pizza" contains the phrase, so `byName` and `byCategory` are both false and the dish is dropped. For "piz" with a trailing space the result is the same, because "pizza" has no space after "piz". The counter toolbar passes its text to `onSearchChanged`, so a cashier probably meets the second case in the middle of typing a second word.

I split the lowercased text into words and keep a dish when each word occurs in its name or in its category's name. "farm pizza" becomes "farm" and "pizza": the first is in the name, the second in the category, and Farmhouse is kept. "piz" with a trailing space becomes the single word "piz", which the category contains. "piz burger" still rejects the dish, since "burger" is in neither field. Trimming the query would solve only the trailing space, and searching the name and category joined into one string would still depend on word order. Requiring just one matching word would make the list grow as the cashier types more, which defeats the purpose of a search.

A phrase that matches today still matches, because a field that contains the phrase also contains its words. The results can therefore only widen. `simplified` turns tabs and repeated spaces into single spaces, and `Qt::SkipEmptyParts` gives an empty list for an empty text. A search of spaces alone now counts as no search, whereas today it keeps dishes with a space in one of the two fields. A dish without a name or category gets an empty string there, which contains no word. The category condition at the end of the lambda stays as it is, and the comment above the function has to describe the new rule.

A test should pin down "farm pizza" and "pizza farm" for Farmhouse, the trailing space, a second word that matches nothing, and a search of spaces alone showing the same dishes as an empty one. It should also combine two words with a selected category, so that both filters are still required.

@@ -16,6 +16,7 @@
 #include "platform/translator.h"
 #include "platform/user_feedback.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -109,19 +110,24 @@
     applyFilters();
 }
 
-// A dish has to pass both filters. The search ignores case and looks in the dish's name and its
-// category's name, so "piz" also finds a dish called Farmhouse in the category Pizza. With neither
-// filter set all dishes pass and keptOf hands back the shared list.
+// A dish has to pass both filters. The search ignores case and wants each of its words in the dish's
+// name or its category's name, in any order, so "piz" and "pizza farm" both find a dish called
+// Farmhouse in the category Pizza. A search of spaces alone counts as none. With neither filter set
+// all dishes pass and keptOf hands back the shared list.
 void CounterBill::applyFilters()
 {
-    const QString query = _searchQuery.value().toLower();
+    const QStringList words =
+        _searchQuery.value().toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString categoryId = _selectedCategoryId.value();
     _filteredMenuList = keptOf(_availableMenuList.value(), [&](const MenuItem &item) {
-        if (!query.isEmpty()) {
-            const bool byName = item.name && item.name->toLower().contains(query);
-            const bool byCategory =
-                item.categoryId && item.categoryId->name && item.categoryId->name->toLower().contains(query);
-            if (!byName && !byCategory)
+        if (!words.isEmpty()) {
+            const QString name = item.name.value_or(QString()).toLower();
+            const QString category =
+                item.categoryId ? item.categoryId->name.value_or(QString()).toLower() : QString();
+            const bool found = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+                return name.contains(word) || category.contains(word);
+            });
+            if (!found)
                 return false;
         }
         return categoryId.isEmpty() || (item.categoryId && item.categoryId->id == categoryId);
